In the full test project, outside path 2 and the ambient terminal are documented as using the "wall" wind profile. Both actually link to "roof", because the building takes whichever profile comes first in a list sorted by name. Both should link to "wall", which changes the profile number written for them from 1 to 2. The other named elements that the building links to must stay the same as today. Adding or renaming an element must not silently redirect one of these links, and a missing element should fail the test that builds the project.

The comment above path 2 says that it gets the wall profile, but the code sets `o.windProfile` from `p.windProfiles.first()`. The ambient terminal sets `t.terminal.windProfile` the same way. An `ElementList` keeps its elements in ascending name order, so `first()` returns the lowest name and not the element that was added first. `addSchedules` adds "wall" and then "roof", and "roof" sorts before "wall". Both links therefore name "roof".

Nothing fails today because "roof" is a perfectly valid profile. It has the same points and coefficients as "wall" and differs only in its fit type, which is `WindFit::CubicSpline`. A round trip through the file reproduces a link to "roof" just as faithfully as a link to "wall". The fixture is still wrong, because a test author who trusts the comment reasons about a different profile from the one in the project.

The concrete values for path 2 are simple. After the three profiles are added, the list order is "roof", "wall", "wind3", and numbering in list order gives them 1, 2 and 3. Under the present lines `first()` returns "roof", so the path refers to profile 1. With a lookup of "wall" the path refers to profile 2. The ambient terminal changes in exactly the same way.

The root cause is choosing a record by its position when a particular record is meant. The building does this for its week schedule, the attic's reaction, the path element, the duct element, the source element and the occupancy schedule as well. In these cases the lowest name happens to be the intended one. For example, "office" sorts before "outside", so the exposure gets "office" today and still gets it when it asks for that name. However, an occupancy schedule named "lobby" would take over the exposure's link without any sign, so I want these links to name their elements too.

I considered renaming "roof" so that it sorts after "wall". That would keep the written profile number at 1, but it would leave the links dependent on sort order, and it would change a record name that tests may look for. Changing the comments to say "roof" is the smallest option, but it would document an accident as if it were intended. I also considered having `addSchedules` return a reference to "wall", but the building needs references to several kinds of elements, and passing all of them between helpers is clumsier than looking them up by name.

`findElement` already does an exact name search, but it returns a null pointer when the name is missing, and `ElementList<T>::ref` turns that pointer into an empty reference. Using those two calls directly would replace one silent mistake with another. I therefore put them into a small template, `named`, next to `add`, with an `EXPECT_NE` on the pointer. Its message gives the missing name and the list's label. It uses an `EXPECT` macro because gtest's `ASSERT` macros need a void function, while this one has to return the reference.

After a failed lookup the helper still returns an empty reference, so construction continues and the test is already marked as failed. This is safe for these links, since each is only stored in a record at this point. A misspelt "wal" would give an empty wind profile and a failure that names it. The expectation only reports properly while a test is running, which is how `fullProject` is called by the project-file tests.

The building looks up "wall" once, beside `week`, and uses the same reference for the path and for the terminal, so the two cannot drift apart. The remaining links use the names that `first()` yields today: "week1", "react", "af00", "dct28", "ss00" and "office". The exposure's generation also looks up "CO2" by name, and it goes through the same helper so that a missing species is reported there too. I also extend the comment at "roof" to say that it sorts ahead of "wall", because that is the trap behind this mistake.

The visible consequence is limited to the text of the full project: the profile number on path 2 and on the ambient terminal goes from 1 to 2. The round-trip tests derive their expected text from the fixture itself, so they should follow the change. Any message test that quotes one of those two lines literally, with profile number 1 in it, still has to be checked. The small project is built by separate code and makes none of these links.

A test that pins this down should build the full project, resolve the wind profile of path 2 and of junction 2 through `p.windProfiles.find`, and expect the name "wall" for both. Checking the name is better than checking the number, because the number shifts whenever a profile with a lower name is added. The same test could confirm that the exposure's occupancy still resolves to "office".

@@ -27,6 +27,17 @@
   record.name = std::move(name);
   record.description = "about " + record.name;
   return ElementList<T>::ref(&list.addElement(record));
+}
+
+// Returns a reference to the element of the list with exactly this name. Lists are kept in name
+// order, so first() gives the lowest name and not the element added first; a link that means one
+// particular element asks for it here. A missing name marks the running test as failed and gives
+// an empty reference, so that an element renamed or not yet added does not go unnoticed.
+template <class T>
+Ref<T> named(ElementList<T>& list, const char* name) {
+  const T* found = list.findElement(name);
+  EXPECT_NE(found, nullptr) << "no element \"" << name << "\" in the list " << list.label();
+  return ElementList<T>::ref(found);
 }
 
 // Narrows the row and column to 16 bits and the code to 8; every value passed in this file fits,
@@ -87,7 +98,8 @@
   wind.coefficients[1] = -0.3f;
   wind.coefficients[2] = 0.6f;
   add(p.windProfiles, wind, "wall");
-  // roof reuses wall's points and coefficients and differs only in its fit type.
+  // roof reuses wall's points and coefficients and differs only in its fit type. It is added after
+  // wall but sorts before it, so roof is profile 1 and wall is profile 2.
   wind.type = WindFit::CubicSpline;
   add(p.windProfiles, wind, "roof");
   // The trigonometric fit on its five quarter points.
@@ -312,7 +324,10 @@
 void addBuilding(Project& p) {
   Ref<Level> ground = Levels::ref(p.levels.lowest());
   Ref<Level> upper = Levels::ref(p.levels.highest());
-  Ref<WeekSchedule> week = ElementList<WeekSchedule>::ref(p.weekSchedules.first());
+  // Data elements are linked by name, so a new element that sorts first changes no link.
+  Ref<WeekSchedule> week = named(p.weekSchedules, "week1");
+  // Shared by the outside path and the ambient terminal.
+  Ref<WindProfile> wall = named(p.windProfiles, "wall");
   // Gives every zone a volume of 50, a T0 of 293.15 and one initial concentration, and returns
   // addZone's index: 1 to 5 for office, hall, attic_room, ahsR and ahsS. Five zones times one
   // contaminant give the count 5 on the zone-concentration line.
@@ -333,13 +348,13 @@
   Zone& a = *p.zones.at(attic);
   a.axis = -2;
   a.oneD = {0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.5f, 0.01f};
-  a.reaction = ElementList<KineticReaction>::ref(p.reactions.first());
+  a.reaction = named(p.reactions, "react");
   int ret = zone("ahsR", ground);
   int sup = zone("ahsS", ground);
   p.zones.at(ret)->flags = ZoneFlag::AhsImplicit;
   p.zones.at(sup)->flags = ZoneFlag::AhsImplicit;
 
-  Ref<AirflowElement> orifice = ElementList<AirflowElement>::ref(p.airflowElements.first());
+  Ref<AirflowElement> orifice = named(p.airflowElements, "af00");
   // A from value of -1 stands for ambient; each path uses af00, the first airflow element.
   auto path = [&](int from, int to, Ref<Level> level) {
     AirflowPath q;
@@ -360,7 +375,7 @@
   // Only path 2 gets wind pressure, the wall profile, filter 1, week1 and CFD values.
   AirflowPath& o = *p.paths.at(outside);
   o.flags = PathFlag::WindPressure;
-  o.windProfile = ElementList<WindProfile>::ref(p.windProfiles.first());
+  o.windProfile = wall;
   o.filter = p.filters.ref(1);
   o.schedule = week;
   o.cfdId = "cfdPath";
@@ -409,7 +424,7 @@
   t.zone = Ref<Zone>::ambient();
   t.CC0 = {2e-4f};
   t.terminal.filter = p.filters.ref(2);
-  t.terminal.windProfile = ElementList<WindProfile>::ref(p.windProfiles.first());
+  t.terminal.windProfile = wall;
   t.terminal.dir = 2;
   t.terminal.reverseDir = 5;
   int j2 = p.addJunction(t);
@@ -418,7 +433,7 @@
   DuctSegment d = p.newDuct(2);
   d.from = p.junctions.ref(j1);
   d.to = p.junctions.ref(j2);
-  d.element = ElementList<DuctElement>::ref(p.ductElements.first());
+  d.element = named(p.ductElements, "dct28");
   d.schedule = week;
   int duct = p.addDuct(d);
   p.junctions.at(j1)->duct = p.ducts.ref(duct);
@@ -426,7 +441,7 @@
   // The only source/sink, in the office with ss00, so its notice reads "ss00 in office".
   SourceSink ss = p.newSourceSink();
   ss.zone = p.zones.ref(1);
-  ss.element = ElementList<SourceElement>::ref(p.sourceElements.first());
+  ss.element = named(p.sourceElements, "ss00");
   ss.schedule = week;
   ss.cfdId = "src1";
   p.addCss(ss);
@@ -441,8 +456,8 @@
   add(p.occupancySchedules, occ, "outside");
   Exposure x = p.newExposure();
   x.description = std::string(kExposureDescriptionLength, 'x');
-  x.occupancy.fill(ElementList<OccupancySchedule>::ref(p.occupancySchedules.first()));
-  x.generations = {{ElementList<Species>::ref(p.species.findElement("CO2")), week, 1e-6f, 0}};
+  x.occupancy.fill(named(p.occupancySchedules, "office"));
+  x.generations = {{named(p.species, "CO2"), week, 1e-6f, 0}};
   x.inhalationSchedule = week;
   x.exposure = {0.0f};
   x.dose = {0.0f};
